In the Query Fields list, a grouping alias or a calculated-field alias shows only its bare name. When that name is also shown by a query field, or by another alias, the list holds two lines that read the same, and the user cannot tell which is which. Fields of several tables already avoid this by showing their table in parentheses.

Please let such alias lines show the expression behind them in the same form, e.g. "Total (Orders.Freight*2)", in both the GROUP list and the WHERE/ORDER list. Aliases shown once keep their plain text, and the order and number of lines stay.

Both list builders start from QueryFieldLines and then append aliases with a plain lines << g.FieldAlias or lines << c.Alias. Neither loop looks at what the list already shows. An alias therefore lands in the list as its bare name, even when a line above it has exactly that text.

The field lines do not have this weakness. QueryFieldLines is documented to write the table in parentheses after the field part when fields of several tables show the same part, so CustomerID becomes "CustomerID (Customers)" and "CustomerID (Orders)". That rule covers only query fields, because aliases are not passed to it. The gap is in the two functions here, which add the aliases afterwards.

A small example shows it. With the single query field Orders.Total, whose line is "Total", and a calculated field with CalcField "Orders.Freight*2" and Alias "Total", QueryFieldsListEntries gives "Total", "Total" today. One line stands for a stored column and the other for a computed value, and nothing on screen separates them. With the new code the result is "Total", "Total (Orders.Freight*2)".

I consider marking the lines by kind, with a word such as "calculated" or "grouping". That would put English words into a text builder that holds none in these functions, and it would not separate two calculated fields that share an alias. The expression is already in the row, needs no translation and says precisely what the line is. It also follows the form the field lines use, with the name first, so the name stays in view in a narrow list.

The rule is symmetrical among aliases. If a grouping row has the alias "Total" over SUM(Orders.Qty) and a calculated field has the alias "total" over Orders.Freight*2, I want both to carry their expressions: "Total (SUM(Orders.Qty))" and "total (Orders.Freight*2)". Marking only the later one would leave the first as ambiguous as before. A query field's own line is left as QueryFieldLines made it, since the alias line beside it now differs.

Names are compared without regard to letter case, because QueryFieldLines compares the field parts that way and the two rules should agree within one list. FoldedIndex already does this and is included here, so I use it with its default sensitivity. Two names that differ only in case are hard to tell apart at a glance anyway.

The list can be very long, since the QueryFieldLines header speaks of a hundred thousand fields. Indexing every line would be the obvious approach, but I index the aliases instead and look each existing line up in that index. The index then grows with the aliases only, and each line costs one look-up. When a model has no alias to list, appendAliasLines returns at once, and the list costs what QueryFieldLines costs.

Aliases can repeat among themselves, and addIfAbsent keeps just the first position of each name. I therefore record for every entry the position of the first entry with its name, and the repeated flag of that first position stands for the whole group. A second entry with the same alias sets the flag, and so does an existing line with that text. The text of each line is chosen only after both passes, so the first entry of a group knows about the later ones.

A calculated field with an empty but non-Null alias gives an empty line today, and the comment in QueryFieldsListEntries states this on purpose. I keep it: aliasWithExpression returns the alias alone when it is empty, so two such fields still give two empty lines rather than a line that starts with a bracket. It also returns the alias alone when the expression is blank, which avoids "Total ()".

An expression may contain line breaks or runs of blanks if the user typed it over several lines. A list line should stay on one line, so I pass the expression through simplified() before showing it. This affects only the shown text, because the row itself is not touched. Two entries with the same alias and the same expression still read alike, which is acceptable because they mean the same thing.

In the GROUP list the "*" entry is placed before the aliases, so it counts among the lines an alias is compared with. Aggregate calculated fields are still left out through HasAggregateCall before the aliases are collected. An alias that is not listed therefore never causes another line to show its expression. For example, if an aggregate and a plain calculated field are both called "Total" and no field line reads "Total", the GROUP list shows a single plain "Total", while the WHERE/ORDER list shows both with their expressions.

The callers put these results straight into v.lstSelectedFields, and both signatures stay the same, so they compile as they are. Positions are also unchanged, because one line is appended per listed alias, in the same order as before. What still has to be checked is whether the code that handles a selected line takes an alias by its position or by its text. The QueryFieldLines header says that a line stands for its field by its position, so position is probably the rule for aliases too, but a reader that takes the text as the alias would need to use the row instead.

The shown argument keeps its role for the field lines. A plain alias line still shares the row's own text, as it does today. A line with an expression is a new text on each refill, but only repeated aliases need one, so I do not think it is worth passing shown further. The explicit reserve in QueryFieldsListEntries moves into appendAliasLines, where both lists benefit from it.

Tests should pin down the Orders.Total example in both functions, and a grouping alias that matches a calculated alias in different letter case, with both lines expected to carry expressions. They should also cover two calculated fields with one alias, an empty non-Null alias that stays an empty line, and an expression with a line break that comes out on one line. A case where no names meet, such as the alias "Twice" beside fields with other names, should keep its plain line, which guards the common list against change.

@@ -6,6 +6,9 @@
  * rows, and decides whether the whole criteria must move to HAVING. Three of these steps, the side
  * extraction, SplitCriteria and PlanDuplicateRemoval, compare rows by the content key of rowKey.
  * Each key is built only from filled cells, and a row with no filled cell has the empty key.
+ *
+ * It also makes the lines of the Query Fields list: the field lines, then the aliases, where an
+ * alias that reads like another line shows its expression as well.
  */
 #include "designer/sqlgen/CriteriaModel.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tvl::sqlgen {
 
@@ -59,6 +63,54 @@
 // Name characters for NamesTable's boundary test; any other character, such as a point, a blank or
 // a bracket, ends a name.
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// What a line of the Query Fields list needs of a grouping row or a calculated field.
+struct AliasLine {
+    QString alias;
+    QString expression;
+};
+
+// "Total (Orders.Freight*2)": the alias first, so that it stays in view in a narrow list, as in
+// the field lines that show their table. The expression is put on one line. An empty alias stays
+// an empty line, and a blank expression adds no parentheses.
+QString aliasWithExpression(const AliasLine& line)
+{
+    const QString expression = line.expression.simplified();
+    if (line.alias.isEmpty() || expression.isEmpty()) return line.alias;
+    return line.alias + QLatin1StringView(" (") + expression + QLatin1Char(')');
+}
+
+// Appends one line per alias, in order: the alias alone, or with its expression where another
+// line, one already in the list or one of another alias, shows the same name. Names compare
+// without regard to case, as the field parts of the field lines do.
+void appendAliasLines(QStringList& lines, const std::vector<AliasLine>& added)
+{
+    if (added.empty()) return;
+    // The aliases are indexed, not the lines: there may be a hundred thousand field lines.
+    FoldedIndex byAlias;
+    const auto at = [&added](int i) -> const QString& { return added[size_t(i)].alias; };
+    byAlias.reserve(int(added.size()), at);
+    // The first entry with a name stands for all entries with it: `first` leads to that entry,
+    // and its flag in `repeated` holds for each of them.
+    std::vector<size_t> first(added.size());
+    std::vector<bool> repeated(added.size(), false);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int same = byAlias.addIfAbsent(int(i), added[i].alias, at);
+        first[i] = same < 0 ? i : size_t(same);
+        if (same >= 0) repeated[size_t(same)] = true;
+    }
+    for (const QString& line : std::as_const(lines)) {
+        const int same = byAlias.find(line, at);
+        if (same >= 0) repeated[size_t(same)] = true;
+    }
+    lines.reserve(lines.size() + qsizetype(added.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (repeated[first[i]])
+            lines << aliasWithExpression(added[i]);
+        else
+            lines << added[i].alias;
+    }
+}
 
 }  // namespace
 
@@ -329,12 +381,15 @@
 {
     QStringList lines = QueryFieldLines(queryFields, q, shown);
     // Only a non-empty group alias is listed. A calculated field is listed unless its alias is
-    // Null, so an empty but non-Null alias still gives a line.
-    lines.reserve(queryFields.size() + qsizetype(groupBy.size() + calcFields.size()));
+    // Null, so an empty but non-Null alias still gives a line. Both kinds go in together, so that
+    // a group alias and a calculated field of the same name both show their expressions.
+    std::vector<AliasLine> aliases;
+    aliases.reserve(groupBy.size() + calcFields.size());
     for (const GroupByRow& g : groupBy)
-        if (!g.FieldAlias.isEmpty()) lines << g.FieldAlias;
+        if (!g.FieldAlias.isEmpty()) aliases.push_back({g.FieldAlias, g.GroupBy});
     for (const CalcFieldRow& c : calcFields)
-        if (!c.Alias.isNull()) lines << c.Alias;
+        if (!c.Alias.isNull()) aliases.push_back({c.Alias, c.CalcField});
+    appendAliasLines(lines, aliases);
     return lines;
 }
 
@@ -343,10 +398,13 @@
 {
     QStringList lines = QueryFieldLines(queryFields, q, shown);
     // The "*" entry follows the field lines, and aggregate calculated fields are left out of this
-    // list.
+    // list. One left out does not make another alias show its expression.
     lines << QStringLiteral("*");
+    std::vector<AliasLine> aliases;
+    aliases.reserve(calcFields.size());
     for (const CalcFieldRow& c : calcFields)
-        if (!c.Alias.isNull() && !HasAggregateCall(c.CalcField)) lines << c.Alias;
+        if (!c.Alias.isNull() && !HasAggregateCall(c.CalcField)) aliases.push_back({c.Alias, c.CalcField});
+    appendAliasLines(lines, aliases);
     return lines;
 }
 
